A packed item picture is found only when its file ends in .png, although the decoder also takes JPEG. An artist who adds a picture as .jpg or .jpeg gets no picture. Such files should load by name too, with an existing .png still preferred.

ReadPacked builds exactly one path for a name: the resources folder, then GameController::RESOURCE_DIRECTORY_LOCATION, then the name with ".png" appended. If that file does not open, the function warns that there is no packed picture. The limit is only in the file name, because platform::DecodePicture accepts both PNG and JPEG. A photographic picture saved as JPEG therefore has to be converted, or given a misleading ending, before the game finds it.

I move the choice of path into a small helper, PackedFile, which tries ".png", ".jpg" and ".jpeg" in that order and returns the first path that exists. The alternative is to let callers pass the ending, but they ask by the name of a category or item: GameController, for example, hands its fileName straight to ItemPictures::Packed. The ending is a detail of how the picture is stored, so it belongs here. I use the error_code overload of std::filesystem::exists so that a folder that cannot be examined does not throw; the ending is simply skipped.

Take the name "Bone" with only Bone.jpg in the folder. Under the present lines the path is Items/Sprites/Bone.png below the resources folder, the stream does not open and the warning is logged. Under the new lines the path ends in Bone.jpg and the stream opens that file. If both Bone.png and Bone.jpg exist, Bone.png is chosen, so names that resolve today keep their picture. If no file exists, the helper returns the ".png" path, and the warning names the same file as it does now.

An existing but damaged .png still wins over a .jpg beside it. I keep that on purpose, since silently switching files would hide the damage. The name check runs before PackedFile, so a refused name never reaches the disk. The endings are lower case, so on a case-sensitive file system Bone.JPG is not found. A test should pin down a name with only a .jpg, one with only a .jpeg, the preference for .png, and the unchanged path in the warning for a missing picture.

@@ -38,6 +38,22 @@
   return text;
 }
 
+// The endings a packed picture's file may have, in the order they are tried.
+constexpr const char* kPackedEndings[] = {".png", ".jpg", ".jpeg"};
+
+// The file that holds the packed picture of that name. When there is none it is the .png path, so
+// the log names the file that was expected first.
+std::filesystem::path PackedFile(const std::string& name) {
+  const std::filesystem::path folder =
+      platform::Storage::ResourcesFolder() / GameController::RESOURCE_DIRECTORY_LOCATION;
+  for (const char* ending : kPackedEndings) {
+    const std::filesystem::path file = folder / (name + ending);
+    std::error_code unreadable;  // a file that cannot be examined counts as absent
+    if (std::filesystem::exists(file, unreadable)) return file;
+  }
+  return folder / (name + kPackedEndings[0]);
+}
+
 // A name from a catalog becomes part of a path: it may not climb out of the pictures' folder.
 bool IsPlainName(const std::string& name) {
   // "Bone" passes and "../Bone" fails on its slash; an empty name would otherwise ask for a file
@@ -51,8 +67,7 @@
     platform::log::Warning("ItemPictures: \"" + name + "\" is not a picture name; no packed picture is read for it.");
     return nullptr;
   }
-  const std::filesystem::path file =
-      platform::Storage::ResourcesFolder() / GameController::RESOURCE_DIRECTORY_LOCATION / (name + ".png");
+  const std::filesystem::path file = PackedFile(name);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     platform::log::Warning("ItemPictures: there is no packed picture " + file.string() + ".");
